While a channel is flashing, its displayed step stays the same when the engine has to repeat that step, so a unit on a bad link looks merely slow. The displayed step should say which try last failed and why, so an operator can spot the trouble early.

AttemptReporter::step() copies the engine's step name into the channel's step field and does nothing more until the next step begins. The engine also announces each failed try of the current step through UpdateReporter::attemptFailed(), with the try's number and a static reason. AttemptReporter does not override that method, so the empty base version runs and the information is lost. An operator watching a block being rewritten sees an unchanged step text.

I override attemptFailed() and put the news into the existing step field. A separate field in ChannelStatus would be cleaner for a front end, but it would have to be declared elsewhere and every reader would have to learn about it. The step name has to be remembered, because appending to c.step directly would pile up one suffix per failure. So step() now stores the name in stepText_, and each failure builds its text from that clean name. I write "try" and not "attempt", because ChannelStatus already has an attempt number, which counts whole runs on the unit.

Take a step described as "main image block 3, total 16" whose second try fails with the reason "write failed". Today the channel keeps showing "main image block 3, total 16". With the override it shows "main image block 3, total 16 (try 2 failed: write failed)". If the third try fails too, the text is rebuilt with 3 in place of 2. When the next step begins, step() replaces the whole text, so the suffix goes away.

A failure may arrive before the engine has named any step, so stepText_ starts as "connection", the text the channel shows at that point. The reason may be null elsewhere in the engine's interface, so I leave it out in that case and the text ends after "failed". The string is built before updateChannel() is called, which keeps the work under the state's lock to one assignment. A test should pin down the text after one failure, after two failures in a row, with a null reason, before any step, and after the following step. I still have to check that the engine does not call step() again for every try, since that would wipe the suffix early.

@@ -105,7 +105,16 @@
         });
     }
     void step(const vtlflash::StepName &name) override {
-        const std::string text = vtlflash::describeStep(name);
+        stepText_ = vtlflash::describeStep(name);
+        setup_.state->updateChannel(setup_.channelIndex,
+                                    [&](ChannelStatus &c) { c.step = stepText_; });
+    }
+    // Shows the last failed try behind the step's name until the next step begins. It is called a
+    // try because the channel's attempt number counts whole runs on the unit.
+    void attemptFailed(int attempt, const char *reason) override {
+        std::string text = stepText_ + " (try " + std::to_string(attempt) + " failed";
+        if (reason) text += std::string(": ") + reason;
+        text += ")";
         setup_.state->updateChannel(setup_.channelIndex,
                                     [&](ChannelStatus &c) { c.step = text; });
     }
@@ -143,6 +152,8 @@
     UnitIdentity identity_;
     Clock::time_point started_ = Clock::now();
     Clock::time_point lastShown_{};
+    // The current step's name alone; at first the one runAttempt shows before the engine names any.
+    std::string stepText_ = "connection";
     uint64_t planned_ = 0, done_ = 0;
     std::string pending_;
     FILE *log_ = nullptr;
